The console tests read back only a few chosen cells after a write or a clear. A scroll that loses a row in the middle of the screen, a stray character on an unlisted row, or a clear that misses the right-hand columns would still pass. The write, wrap and clear tests should judge all 30 rows at full width and say which row is wrong. The write cases should also cover reaching the right-hand end of row 29, where moving on must scroll exactly once. Every cell that is checked today must stay checked.

The header comment promises that a shifted or overwritten row shows up in its text. That holds only for the rows a test happens to read. In the write table, the loop goes through `test.cells` and compares just the stretch of cells that each entry names. Whatever happens to a row without an entry is never looked at, so the promise is wider than the check behind it.

The case for a line end on row 30 shows this well. It puts "z" at (30, 5), expects the cursor at (29, 1), and lists rows 1, 28, 29 and 30. Suppose a faulty scroll left "r14" on row 14 instead of bringing up "r15". Row 1 would still read "r2 ", row 28 "r29", row 29 blank and row 30 "r30 z", so the present loop would accept the screen. With all rows compared, row 14 is expected to begin with "r15" and the case fails there.

The clear test has a second form of the same weakness. It reads columns 1 to 3 of rows 1, 29 and 30. The numbered screen has text only at the left, so reading more cells would not be enough by itself: a clear that stopped after column 3 would leave nothing behind to find. That test needs text further right before it clears, as well as a full comparison afterwards.

The wrap test is narrower still. After "a" and "b" it looks at three cells of row 10 and at the cursor column. It never confirms that "a" is in column 80 of row 9, nor that the cursor is on row 10 at that moment. After "c" it checks only the cursor, so a "c" placed in the wrong cell would go unnoticed.

The obvious remedy is to add more entries to each case. I decide against it, because a complete list would repeat up to 30 rows per case and the next case would be incomplete again. It is better to derive the expected screen from what the tests already rely on: rows numbered 1 to 30, moved up by one if the case scrolls, with the listed texts laid over them. The entries then say what is special about a case, and everything else has a defined expectation.

This also keeps the existing entries useful. An entry such as {1, 1, "r2 "} overwrites the expected row with its own literal, so those cells are still demanded exactly as written. Trailing spaces keep their meaning too, because they overwrite cells in the expected row. No present check is lost. I only have to reword the comment on `Expected`, since the length of a text no longer decides how many cells are compared.

The expected rows must not come from a `TextConsole`. If I copied the starting screen out of the console under test, a fault in placing the row numbers would appear on both sides and cancel out. I therefore build the rows from plain strings padded to `consoleColumns`, and model the scroll by removing the first string and inserting a blank one just before the last. That leaves row 30 where it is, which is the rule the header comment states.

Whether a case scrolls has to be stated by the case itself. Working it out from the starting row and the text would copy the console's wrapping rules into the test, and a mistaken rule could then agree with itself. A member at the end of `WriteCase` that defaults to false is enough. Only cases that scroll need to set it, and the others can stay as they are.

Comparing two vectors of 30 strings in one assertion would work, but a failure would print both screens in full. I prefer one comparison per row, with the row number in the message. The wrap and clear tests compare the screen twice, so the message should also say at which moment the comparison was made. The comparisons are non-fatal `EXPECT_EQ` checks, so a bad scroll reports every row that it damages.

The right-hand end of row 29 deserves its own cases, because filling column 80 and scrolling meet there. The first writes "Z" with a line end at (29, 80). The wrap test says that a line end after column 80 moves one row, and the table says that a line end on row 29 scrolls rows 1 to 29. Together they give exactly one scroll: row 28 reads "r29" at the left with "Z" in column 80, row 29 is blank, and the cursor is at (29, 1). A second scroll would put "Z" on row 27 and fail.

The second such case writes "abc" at (29, 79) without a line end. Only two cells are left there, so the text moves down whole before its first character. On row 29 that move has to be a scroll: "r29" goes to row 28 with columns 79 and 80 still blank, "abc" starts row 29, and the cursor ends at (29, 4). If the console moved on to row 30 instead, both the cursor and the last row would show it.

For the clear test I write 76 characters from column 4 on all 30 rows, which fills columns 4 to 79. I stop one short of the end deliberately: a character in column 80 leaves the cursor past the row's end, and that state belongs to the wrap test. After the clear, rows 1 to 29 must be 80 blanks each, and row 30 must still hold "r30" followed by the 76 characters. After the text mode is set, all 30 rows must be blank, so row 30 is now checked beyond its first three columns.

In the wrap test the expected screen grows with the steps. After "a" and "b" it has "a" at (9, 80) and "b10" at the start of row 10, and I also check that the cursor is on row 10. After the line with "c", only column 80 of row 9 may change, so row 10 must still read "b10". That confirms that the line end after column 80 neither scrolls nor wipes the row it reaches.

All comparisons here are of character codes. I leave out the colour of blank cells, because nothing in these tests settles what colour a cleared cell should carry. The new expectations follow from rules that the tests already state, and the private `lineEnd` of `TextConsole` is probably the one place where scrolling happens. `std::size_t` is needed to index the expected rows, so I include `<cstddef>` directly.

@@ -1,12 +1,13 @@
 /*
  * Checks how a 30-row, 80-column text console places characters, moves its cursor, scrolls,
  * colours, clears and queues keys. Most tests start from a screen whose rows are numbered, then
- * move the cursor and write, and read back cells and cursor position, so a shifted or overwritten
- * row shows up in its text. Rows and columns count from 1. Row 30 stands apart: scrolling and
- * clearing leave it alone, and only setting the text mode blanks it.
+ * move the cursor and write, and read back all 30 rows and the cursor position, so a shifted or
+ * overwritten row shows up in its text wherever it stands. Rows and columns count from 1. Row 30
+ * stands apart: scrolling and clearing leave it alone, and only setting the text mode blanks it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,45 @@
   return text;
 }
 
-// The length of the text decides how many cells are compared. Trailing spaces therefore count: "r2
-// " also demands a blank in column 3.
+// The text of all 30 rows, row 1 first, each row 80 characters long.
+using Screen = std::vector<std::string>;
+
+// What numberedConsole() must show. It is built without a console, so a fault in placing the
+// numbers cannot appear on both sides of a comparison.
+Screen numberedScreen() {
+  Screen screen;
+  for (int row = 1; row <= consoleRows; ++row) {
+    std::string text = "r" + std::to_string(row);
+    text.resize(consoleColumns, ' ');
+    screen.push_back(text);
+  }
+  return screen;
+}
+
+// Moves rows 1-29 up by one and blanks row 29. Row 30 stays where it is.
+void scrollUp(Screen& screen) {
+  screen.erase(screen.begin());
+  screen.insert(screen.end() - 1, std::string(consoleColumns, ' '));
+}
+
+// Like cellsOf, this stays within one row: the text must not run past column 80.
+void overwrite(Screen& screen, int row, int column, const std::string& text) {
+  screen[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(column - 1),
+                                                    text.size(), text);
+}
+
+// Compares row by row, so that a failure names each wrong row instead of printing two screens.
+void expectScreen(const TextConsole& console, const Screen& expected, const char* when) {
+  for (int row = 1; row <= consoleRows; ++row) {
+    EXPECT_EQ(cellsOf(console, row, 1, consoleColumns),
+              expected[static_cast<std::size_t>(row - 1)])
+        << "in row " << row << " " << when;
+  }
+}
+
+// A text laid over the numbered rows, after their scroll if the case scrolls. Cells that no text
+// covers must be as those rows have them. Trailing spaces count: "r2 " also demands a blank in
+// column 3.
 struct Expected {
   int row;
   int column;
@@ -53,6 +91,7 @@
   int cursorRow;
   int cursorColumn;  // 81: past the end of the row
   std::vector<Expected> cells;
+  bool scrolls = false;  // true: rows 1-29 move up by one, once
 };
 
 TEST(TextConsole, WritingFollowsTheCursorWrapAndScrollRules) {
@@ -120,7 +159,8 @@
        true,
        29,
        1,
-       {{1, 1, "r2 "}, {27, 1, "r28"}, {28, 1, "end"}, {29, 1, "   "}, {30, 1, "r30"}}},
+       {{1, 1, "r2 "}, {27, 1, "r28"}, {28, 1, "end"}, {29, 1, "   "}, {30, 1, "r30"}},
+       true},
       {"a line end on row 30 scrolls rows 1-29 and leaves row 30 alone",
        30,
        5,
@@ -128,7 +168,26 @@
        true,
        29,
        1,
-       {{1, 1, "r2 "}, {28, 1, "r29"}, {29, 1, "   "}, {30, 1, "r30 z"}}},
+       {{1, 1, "r2 "}, {28, 1, "r29"}, {29, 1, "   "}, {30, 1, "r30 z"}},
+       true},
+      {"a line end after column 80 of row 29 scrolls only once",
+       29,
+       80,
+       "Z",
+       true,
+       29,
+       1,
+       {{28, 1, "r29"}, {28, 80, "Z"}, {29, 80, " "}},
+       true},
+      {"a text longer than the cells left in row 29 scrolls first and starts on the blank row",
+       29,
+       79,
+       "abc",
+       false,
+       29,
+       4,
+       {{28, 1, "r29"}, {28, 79, "  "}, {29, 1, "abc"}},
+       true},
       {"an empty text moves nothing", 12, 40, "", false, 12, 40, {{12, 1, "r12"}}},
       {"an empty line is a line end", 12, 40, "", true, 13, 1, {{12, 1, "r12"}}},
   };
@@ -145,11 +204,14 @@
     }
     EXPECT_EQ(console.cursorRow(), test.cursorRow);
     EXPECT_EQ(console.cursorColumn(), test.cursorColumn);
+    Screen expected = numberedScreen();
+    if (test.scrolls) {
+      scrollUp(expected);
+    }
     for (const Expected& cell : test.cells) {
-      EXPECT_EQ(cellsOf(console, cell.row, cell.column, static_cast<int>(cell.text.size())),
-                cell.text)
-          << "at (" << cell.row << ", " << cell.column << ")";
+      overwrite(expected, cell.row, cell.column, cell.text);
     }
+    expectScreen(console, expected, "after the write");
   }
 }
 
@@ -161,11 +223,18 @@
   console.moveCursor(9, 80);
   console.writeText("a");
   console.writeText("b");
-  EXPECT_EQ(cellsOf(console, 10, 1, 3), "b10");
+  Screen expected = numberedScreen();
+  overwrite(expected, 9, 80, "a");
+  overwrite(expected, 10, 1, "b10");
+  expectScreen(console, expected, "after \"a\" and \"b\"");
+  EXPECT_EQ(console.cursorRow(), 10);
   EXPECT_EQ(console.cursorColumn(), 2);
 
   console.moveCursor(9, 80);
   console.writeLine("c");
+  // Only column 80 of row 9 changes: the line end reaches row 10 without touching its text.
+  overwrite(expected, 9, 80, "c");
+  expectScreen(console, expected, "after the line \"c\"");
   EXPECT_EQ(console.cursorRow(), 10);
   EXPECT_EQ(console.cursorColumn(), 1);
 }
@@ -187,11 +256,19 @@
 
 TEST(TextConsole, ClearingBlanksRowsOneTo29AndHomesTheCursor) {
   TextConsole console = numberedConsole();
+  // The row numbers reach column 3 at most, so columns 4 to 79 are filled as well; otherwise a
+  // clear that missed them would leave nothing to see. Column 80 stays free, so that no move to
+  // the next row is left waiting.
+  const std::string filling(consoleColumns - 4, 'x');
+  for (int row = 1; row <= consoleRows; ++row) {
+    console.moveCursor(row, 4);
+    console.writeText(filling);
+  }
   console.moveCursor(17, 33);
   console.clearScreen();
-  EXPECT_EQ(cellsOf(console, 1, 1, 3), "   ");
-  EXPECT_EQ(cellsOf(console, 29, 1, 3), "   ");
-  EXPECT_EQ(cellsOf(console, 30, 1, 3), "r30");
+  Screen expected(consoleRows, std::string(consoleColumns, ' '));
+  overwrite(expected, 30, 1, "r30" + filling);
+  expectScreen(console, expected, "after the clear");
   EXPECT_EQ(console.cursorRow(), 1);
   EXPECT_EQ(console.cursorColumn(), 1);
 
@@ -199,7 +276,8 @@
   // it.
   console.setColour(3);
   console.setTextMode();
-  EXPECT_EQ(cellsOf(console, 30, 1, 3), "   ");
+  overwrite(expected, 30, 1, std::string(consoleColumns, ' '));
+  expectScreen(console, expected, "after setting the text mode");
   EXPECT_EQ(console.colour(), 15);
 }
 
